ReplaceRanges does not always keep the caret and the selection ends with their characters. When a replacement makes a line longer than kMaxLineLength, positions beyond the limit are cut to the end of that line, although their characters go on in the lines after it. When a range runs over a soft line break, a caret inside its later part ends up after the new text, while one inside its first part ends up before it. Positions should follow their characters onto the overflow lines, and positions inside a replaced range should go to the range's start, whichever line they were on.

ReplaceRanges rebuilds one line at a time: it gathers the line's new characters, records a TReplacedSpan for each replaced stretch, and moves the tracked positions on that line through PlaceAfterSpans. That works while a range and its result stay on one line. It goes wrong in two situations where they do not, and in both the caret or a selection end silently lands in the wrong place. The finder calls ReplaceRanges on its current paragraph with a list of ranges, so ordinary find-and-replace reaches this code.

The first situation is overflow. The lambda sets pos.Pos to the smaller of PlaceAfterSpans and kMaxLineLength, and only afterwards does WriteLineContent store the text. Whatever one line cannot hold goes on in lines after it, as the comment on WriteLineContent says. A position whose character moves to such an overflow line is therefore pinned to the end of the first line. The cause is the order: when the positions are adjusted, the overflow lines do not exist yet, so capping is all the lambda can do.

Take a line of 31990 characters whose first character is replaced by 21 characters, with the caret at 31985. The new content is 32010 characters long, and PlaceAfterSpans gives 32005. kMaxLineLength is 32000, so today the caret stays on the first line at 32000, five characters before its place. With the new code it goes to index 5 of the overflow line, in front of the same character as before.

The second situation is a range over a soft line break. The replacement text goes on the line where the range starts, and on a later line the rest of the range becomes a span with Inserted 0 and From 0. A position inside that later span goes to index 0 of its line, which is the place after the new text. A position inside the part on the first line goes to the span's From, which is before the new text. One range thus has two different answers, and the comment on PlaceAfterSpans promises the start.

With lines "abcdef" and "ghijkl", the range 4 to 9 and the text "XY", the lines become "abcdXY" and "jkl". A caret at index 5 of the first line goes to 4 today, but a caret at index 1 of the second line goes to index 0 of that line, behind "XY". A caret at index 6 of the first line, which is the same place as the start of the second, stays at 6 because 6 is not below To. All three are strictly inside the range, so under the new code all three go to index 4 of the first line.

To decide this correctly, a span has to know whether its range began on an earlier line and whether it goes on in the next one. I put both facts into TReplacedSpan, together with a small test for a place before the range's end. If the range runs on, even the end of the line is still inside it. If it does not, a position at To is after the range and keeps its character, so index 3 of "ghijkl" still goes to index 0 in front of "j".

For overflow I move the positions after WriteLineContent has run. PlaceAfterSpans returns the place in the whole new content, and a helper then walks from the replaced line through the overflow lines until it reaches the line that holds the place. The walk stops before following, the successor taken before the line is rewritten, so it cannot stray into old text that has yet to be processed. A place exactly at the end of a line stays there, which TTextPosition defines as the same place as the start of the next line.

I considered splitting the place arithmetically by kMaxLineLength, but that would build in an assumption about how the overflow is divided into lines. Walking the lines by their actual Length needs no such assumption. Having WriteLineContent report the lines it makes would change a member function's signature, and the successor pointer already bounds the walk. The walk does rely on overflow lines going in directly before the former successor, so I state that in the comment on WriteLineContent.

A range that runs on also needs its start remembered across lines. That start can itself lie beyond kMaxLineLength when earlier replacements on the same line make it grow, so it goes through the same walk after the line is written. It is refreshed only after the tracked positions on the current line have moved, because a line can finish one range and begin another that runs on. A line in the middle of a long range keeps the start it was given, including an empty line, where index 0 counts as inside the range.

Moving the positions later means that, while the line is being written, they still hold their old indexes. Insertions are documented to leave positions where they are, so that should be harmless, though it is worth checking that AddTextLines and ResizeLine do not read the tracked positions. The final cap is now the holding line's Length rather than kMaxLineLength, so a position cannot end up past the characters its line really has. The text and attributes written are the same as before.

Tests should pin the overflow example with the caret before, at and after index 32000 of the new content. The two-line example needs the caret at index 5 and index 6 of the first line, and at index 0, 1 and 3 of the second. A range covering a whole middle line is worth a case, as is a line where one range ends and another runs on. Selection ends deserve the same checks as the caret, and a replacement that stays within one line should give the same positions as today.

@@ -12,6 +12,12 @@
   int From = 0;  // in the line
   int To = 0;
   int Inserted = 0;
+  bool FromBefore = false;  // its range began on an earlier line
+  bool RunsOn = false;      // its range goes on in the next line
+
+  // Whether a place not before the span lies before the end of its range. The end of the line does
+  // when the range runs on.
+  bool EndsAfter(int pos) const { return pos < To || RunsOn; }
 };
 
 // Where a place on the line stands once the spans are replaced: one inside a span goes to its start.
@@ -19,10 +25,35 @@
   int shift = 0;
   for (const TReplacedSpan& span : spans) {
     if (pos <= span.From) break;
-    if (pos < span.To) return span.From + shift;
+    if (span.EndsAfter(pos)) return span.From + shift;
     shift += span.Inserted - (span.To - span.From);
   }
   return pos + shift;
+}
+
+// Takes a place counted from the start of its line, maybe past that line's end, on to the line that
+// holds it, looking no further than the line before `following`. The end of a line stays there.
+void GoToHoldingLine(TTextPosition& pos, const TLine* following) {
+  while (pos.Pos > pos.Line->Length && pos.Line->Next != following) {
+    pos.Pos -= pos.Line->Length;
+    pos.Line = pos.Line->Next;
+  }
+  pos.Pos = std::min(pos.Pos, static_cast<int>(pos.Line->Length));
+}
+
+// Takes a place on a line whose spans were replaced to where it stands now. `rangeStart` is the
+// start of the range that came from an earlier line, if one did; `following` is the line's former
+// successor.
+void MoveAfterSpans(TTextPosition& pos, const std::vector<TReplacedSpan>& spans,
+                    const TTextPosition& rangeStart, const TLine* following) {
+  const TReplacedSpan& first = spans.front();
+  if (first.FromBefore && first.EndsAfter(pos.Pos)) {
+    pos.Line = rangeStart.Line;
+    pos.Pos = rangeStart.Pos;
+    return;
+  }
+  pos.Pos = PlaceAfterSpans(pos.Pos, spans);
+  GoToHoldingLine(pos, following);
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
   std::string chars;
   std::vector<TAttr> attrs;
   std::vector<TReplacedSpan> spans;
+  TTextPosition rangeStart;  // where the latest range that runs over a line's end starts now
   std::size_t next = 0;  // the first range not passed yet
   int lineStart = 0;
   for (TLine* line = par->FirstLine; line != nullptr && next < ranges.size();) {
@@ -64,22 +96,31 @@
         chars.append(text);
         attrs.insert(attrs.end(), text.size(), range.Attr);
       }
-      spans.push_back({from, to, startsHere ? inserted : 0});
+      const bool runsOn = range.End > lineEnd;
+      spans.push_back({from, to, startsHere ? inserted : 0, !startsHere, runsOn});
       DetachObjectChars(line, from, to - from);
       kept = to;
-      if (range.End > lineEnd) break;
+      if (runsOn) break;
     }
     keep(kept, line->Length);
+    WriteLineContent(par, line, chars, attrs);
+    // Only now do the lines exist that took what this one could not hold.
     ForEachTrackedPosition([&](TTextPosition& pos) {
-      if (pos.Line == line) pos.Pos = std::min(PlaceAfterSpans(pos.Pos, spans), kMaxLineLength);
+      if (pos.Line == line) MoveAfterSpans(pos, spans, rangeStart, following);
     });
-    WriteLineContent(par, line, chars, attrs);
+    // After the positions: those on this line may still belong to the range before.
+    const TReplacedSpan& last = spans.back();
+    if (last.RunsOn && !last.FromBefore) {
+      rangeStart = {par, line, PlaceAfterSpans(last.From, spans)};
+      GoToHoldingLine(rangeStart, following);
+    }
     lineStart = lineEnd;
     line = following;
   }
 }
 
-// The line holds the characters; what one line cannot hold goes on in lines after it.
+// The line holds the characters; what one line cannot hold goes on in lines after it, which stand
+// before its former successor: ReplaceRanges looks for moved positions there.
 void TWPRTFText::WriteLineContent(TParagraph* par, TLine* line, std::string_view chars,
                                   std::span<const TAttr> attrs) {
   const std::string_view here = chars.substr(0, kMaxLineLength);
